The gallery pictures of the rule condition editor miss two RF card states: a failed load that offers the codes stored in the module's configuration, and a module without a local connection. Add a picture of each, so that layout and translation problems there can be seen.

The gallery registers an RF error picture and an RF empty picture, both built on remoteModule. IftIfState has two more outcomes for this card. After a failed load, finishRfLoad offers the codes of the stored configuration, and beginRfLoad refuses to send anything when the local socket is not connected, with the text "Local connection required". Neither outcome has a picture of its own, so a cut text or a bad Persian layout there would go unnoticed.

Both outcomes depend on the module and neither needs a new kind of reply, so I leave the ShotCodes modes alone and add two module builders next to clockModule, which copy remoteModule in the same way. storedCodesModule fills rfcodes with two codes, and offlineModule sets local_status to WSReconnectStatus::disconnected. A new ShotCodes mode would not work for the refusal: it happens before any request, so a code source returning that text would only imitate the screen.

For the stored picture, the group is a condition with rid 7 and the source is in error mode. With remoteModule, the same input probably has no stored list to fall back on. With storedCodesModule, the stored list holds rid 7, "Front gate remote", so the card can show the choice by name, along with a second code that has no remote id. For the offline picture, I use the list mode on purpose: the source would answer with codes, so an RF list in that picture would mean that the connection check was skipped. With remoteModule, the same mode gives a normal list.

The existing picture names, sizes and groups stay as they are, and the opening comment has to mention the two new states. I still have to check that the editor passes the module's rfcodes and local_status to these state functions; it probably does, since it works on the module as it was handed over. The check is to render both pictures and look for the two stored codes in one and the refusal text in the other.

@@ -1,5 +1,6 @@
 // The condition editor: every card on with choices, a new group, the RF card loading, failing,
-// empty and listing, the IR card with the hash line, and the Save error notice.
+// empty, listing, offering the stored codes and without a local connection, the IR card with the
+// hash line, and the Save error notice.
 #include <QAbstractButton>
 #include <QCoroTimer>
 #include <chrono>
@@ -131,6 +132,22 @@
     return m;
 }
 
+// The remote module with RF codes in its stored configuration, offered when the load fails.
+ModuleVmPtr storedCodesModule() {
+    auto m = std::make_shared<ModuleVM>(*remoteModule());
+    m->rfcodes = std::vector<RFCodeM>{
+        RFCodeM::fromMap(Json::parse(R"({"c":8812,"rid":7,"n":"Front gate remote"})")),
+        RFCodeM::fromMap(Json::parse(R"({"c":5521,"n":"Garage door sensor"})"))};
+    return m;
+}
+
+// The remote module without a local connection: its RF codes cannot be asked for.
+ModuleVmPtr offlineModule() {
+    auto m = std::make_shared<ModuleVM>(*remoteModule());
+    m->local_status = WSReconnectStatus::disconnected;
+    return m;
+}
+
 std::vector<IfPtr> group(const char* list) {
     std::vector<IfPtr> out;
     for (const Json& c : Json::parse(list)) out.push_back(IfBase::fromMap(c));
@@ -162,6 +179,10 @@
          ShotCodes::Mode::error, remoteModule);
     shot(QStringLiteral("rules-conditions-rf-empty"), {480, 900}, R"([{"t":60},{"t":61}])",
          ShotCodes::Mode::empty, remoteModule);
+    shot(QStringLiteral("rules-conditions-rf-stored"), {480, 900}, R"([{"t":60,"rid":7},{"t":61}])",
+         ShotCodes::Mode::error, storedCodesModule);
+    shot(QStringLiteral("rules-conditions-rf-no-local"), {480, 900}, R"([{"t":60},{"t":61}])",
+         ShotCodes::Mode::list, offlineModule);
     shot(QStringLiteral("rules-conditions-ir-hash"), {480, 900},
          R"([{"t":60,"code":8812},{"t":61,"irh":4661}])", ShotCodes::Mode::list, remoteModule);
     shot(QStringLiteral("rules-conditions-save-error"), {480, 800}, R"([{"t":60}])", ShotCodes::Mode::list,
